The request head fuzz target says several things twice. The rule for cutting a line off the fuzz input is written once for the request path and again for the cookie lines. What counts as a control character is spelled out in two different forms. The Host, Accept and Cookie fields are listed once for the request and again in the expected head, so the two lists can drift apart. Each of these should be stated in one place. Every input must still produce the same path, the same reply lines and the same checks, so existing corpus entries keep their meaning.

The fuzz target turns its input into lines: the first becomes the request path and the others become Set-Cookie lines in `reply`. The cutting is written out twice. Once it uses `firstEnd`, once it uses `end`, and both copies take `std::min(input.find('\n'), input.size())` and then drop one character more than that, capped at `input.size()`. The cap matters because the last line may have no newline, and it has to be right in both copies.

The second repetition is the idea of a control character. The path loop keeps a character when it is above `' '` as an unsigned byte and is not 0x7F. The check on `cookieLine` rejects bytes below 0x20 other than the tab, and also 0x7F. These are the same set with different exceptions: the path also drops the space, and the cookie line also tolerates the tab. The present code hides that, because a reader has to work through both conditions to see how they relate.

The third repetition is the field list. Host, Accept and Cookie are set on `request.fields` in three calls, and then the same names and values are typed again into `expected`. Anyone who adds a field to the request has to repeat it in the expected text, with the right line ending and the right rule for empty values. If they forget, the target traps on a correct head, which looks like a finding and is not one.

For the lines, I want one small function, `TakeLine`, that takes the view by reference, returns the first line without its newline and advances the view past it. It can rely on `substr` accepting `npos` as a count, so only the `remove_prefix` call needs a cap. A single loop over all lines with a flag for the first one would also remove the copy, but it would mix path building with reply building. Two uses of the same function keep the two steps apart, as they are now.

For the characters, `IsControl` covers everything below 0x20 and also 0x7F, and each caller states its own exception next to the call. I do not fold the space or the tab into it, since the two callers disagree on both. The conversion to `unsigned char` stays inside the function, because bytes from 0x80 up may be negative as plain `char` and would otherwise compare as below 0x20. The path keeps such bytes today and must go on keeping them.

For the fields, a local array of name and value pairs drives one loop that sets each field on the request and appends its line to `expected`. The expected text is still assembled independently of `BuildRequestHead`, so the comparison loses none of its strength: it demands the same bytes in the same order. `Set` takes two string views, so pairs of views suit it, and they point at literals or at `host` and `cookieLine`, which outlive the loop. The pairs need `<utility>`. An empty cookie line is still passed to `Set` and still expected to be missing from the head; the loop applies that rule to any empty value, which makes no difference for Accept, a fixed non-empty text, or for the host, which is always one of the fixed names or addresses.

Take the text `a b`, a newline and `x=1` after the selector byte, with its top bit clear. Today `firstEnd` is 3, the path becomes `/ab` and four characters are dropped. The loop then finds no newline, so `end` is 3, and it adds `Set-Cookie: x=1`. With `TakeLine` the first call returns `a b` and drops the same four characters, the path is again `/ab`, and the second call returns `x=1` and leaves the view empty.

An empty middle line is the other case worth tracing. For `a`, two newlines and `x=1`, the present loop adds a bare `Set-Cookie: ` and then `Set-Cookie: x=1`. `TakeLine` returns an empty view for the middle line and drops its newline, so the same two lines are added. When nothing follows the selector byte, the path is just `/`, `remove_prefix` gets 0 and the reply stays empty, before and after.

The input format does not move, so a saved corpus should replay with the same meaning. No separate test seems necessary, since the target is itself the check. Seeds worth having are one without a final newline, one with an empty middle line, one with a tab inside a cookie value and one whose path line holds bytes from 0x80 up.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "poll/http/cookie_store.h"
 #include "poll/http/header_list.h"
@@ -22,6 +23,20 @@
   if (!holds) __builtin_trap();
 }
 
+// Whether `c` is an ASCII control character, the tab and DEL among them.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Cuts the first line off the front of `input` and returns it without its
+// '\n'; the last line may lack one.
+std::string_view TakeLine(std::string_view& input) {
+  const std::string_view line = input.substr(0, input.find('\n'));
+  input.remove_prefix(std::min(line.size() + 1, input.size()));
+  return line;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -34,17 +49,13 @@
   std::string_view input(reinterpret_cast<const char*>(data + 1), size - 1);
 
   // The first line is the request path, the others what the server set.
-  const auto firstEnd = std::min(input.find('\n'), input.size());
   std::string path = "/";
-  for (const char c : input.substr(0, firstEnd)) {
-    if (static_cast<unsigned char>(c) > ' ' && c != 0x7F) path += c;  // the program's own paths are clean
+  for (const char c : TakeLine(input)) {
+    if (c != ' ' && !IsControl(c)) path += c;  // the program's own paths are clean
   }
-  input.remove_prefix(std::min(firstEnd + 1, input.size()));
   HeaderList reply;
   while (!input.empty()) {
-    const auto end = std::min(input.find('\n'), input.size());
-    reply.AddLine(setCookie + std::string(input.substr(0, end)));
-    input.remove_prefix(std::min(end + 1, input.size()));
+    reply.AddLine(setCookie + std::string(TakeLine(input)));
   }
 
   // A fixed "now" keeps every run reproducible.
@@ -58,21 +69,24 @@
   const std::string cookieLine = cookies.CookieHeader(host, path);
   Check(cookieLine.size() <= kMaxCookieHeaderBytes);
   Check(std::none_of(cookieLine.begin(), cookieLine.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+    return c != '\t' && IsControl(c);
   }));
 
   RequestHead request;
   request.target = path;
-  request.fields.Set("Host", host);
-  request.fields.Set("Accept", "text/html, */*");
-  request.fields.Set("Cookie", cookieLine);
-  const std::string head = BuildRequestHead(request);
+  std::string expected = "GET " + path + " HTTP/1.1\r\n";
 
   // Exactly these lines, each whole: nginx refuses a folded request, and the
   // cookie line, free of control characters, cannot split the head.
-  std::string expected = "GET " + path + " HTTP/1.1\r\nHost: " + host + "\r\nAccept: text/html, */*\r\n";
-  if (!cookieLine.empty()) expected += "Cookie: " + cookieLine + "\r\n";
-  Check(head == expected + "\r\n");
+  const std::pair<std::string_view, std::string_view> fields[] = {
+      {"Host", host},
+      {"Accept", "text/html, */*"},
+      {"Cookie", cookieLine},
+  };
+  for (const auto& [name, value] : fields) {
+    request.fields.Set(name, value);
+    if (!value.empty()) expected.append(name).append(": ").append(value).append("\r\n");
+  }
+  Check(BuildRequestHead(request) == expected + "\r\n");
   return 0;
 }
